The script editor tests make a save fail through the Save button, but not through the Save answer to the unsaved-changes question. A regression there could open the next script over text that never reached the disk. Please cover that path: a failed save reports its error and keeps the edited script open, and answering Save again once the file is writable saves the text and opens the next script.

The failing save is exercised today from one direction. The button test opens a file, types "\nw := 4;", removes the file and creates a folder called Home.qxscen in its place, then clicks btnSaveScript. That covers the button, but a player also saves by answering Save when the editor asks about unsaved text. There the result of the save matters more, because it decides whether the memo's text may be replaced. MayDiscard promises true only when nothing unsaved would be lost, or the player saved the text or chose to discard it. A save that was attempted and failed meets none of these conditions, so the open has to stop.

I want this as its own test rather than as more steps after the button case, since it is about leaving a script and not about how the file is written. It needs the same obstacle, a folder standing where the file was. I prefer that to changing permissions, because a test run as root would ignore a read-only flag. Since two tests then need it, I put it in a fixture helper, PutFolderInPlaceOf, and let the button case use it too. The helper returns a bool, so the caller can still stop with ASSERT_TRUE if either the removal or the mkdir fails. With an absolute path, folder.mkdir creates exactly that folder, so the button case keeps the same setup.

As an example, First.qxscen holds "a := 1;\n" and the test types "c := 3;". With the folder in place and Save queued, opening Second.qxscen should ask one question and record one error starting with "The script could not be saved". The description should still read "Scenario Script: First.qxscen", the memo should hold "a := 1;\nc := 3;", and Modified() should be true. If the editor ignored the failed save, the description would name Second.qxscen and the memo would hold "b := 2;\n", so the new checks would fail. The button case alone would not notice, because it opens no second script.

The second half checks that the editor is not stuck after the failure. Once folder.rmdir removes the empty folder, the same open with another Save answer should write "a := 1;\nc := 3;" to First.qxscen and then show Second.qxscen. The question count rises to two and the error count stays at one, which shows that the retry asks again and reports no further failure.

I check that Messages is empty only after the failed attempt, because what matters there is that no success is announced. I leave the messages of the successful retry unchecked, since this test is about the text and the file. The new test relies on the Save answer reporting a failure the same way as the button does; both probably go through SaveScriptTo. No production code has to change for this.

@@ -121,6 +121,9 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // Replaces the file with an empty folder of the same name, so that saving to the path fails
+    // whatever rights the tests run with. folder.rmdir(path) makes the path writable again.
+    bool PutFolderInPlaceOf(const QString& path) { return QFile::remove(path) && folder.mkdir(path); }
     // Looks the button up by object name and gets null when no child has that name; Shown and
     // Click assume the button exists.
     TColorButton* Button(const char* name) { return editor.findChild<TColorButton*>(name); }
@@ -309,8 +312,7 @@
     // The file cannot be replaced (a folder now stands in its place): an
     // error, no "saved", and Save stays offered with the text unsaved.
     Type("\nw := 4;");
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(folder.mkdir("Home.qxscen"));
+    ASSERT_TRUE(PutFolderInPlaceOf(path));
     dialogs.Messages.clear();
     Click("btnSaveScript");
     EXPECT_TRUE(dialogs.Messages.isEmpty());
@@ -422,6 +424,34 @@
     EXPECT_EQ(dialogs.Questions.size(), 3);
 }
 
+// Answering Save is not enough to let the text go: when the write fails, the error is reported and
+// the edited script stays open. The same answer works once the file can be written.
+TEST_F(ScriptEditorTest, AFailedSaveAnswerKeepsTheUnsavedText) {
+    const QString first = Write("First.qxscen", "a := 1;\n");
+    const QString second = Write("Second.qxscen", "b := 2;\n");
+    OpenScenario(first);
+    Type("c := 3;");
+    ASSERT_TRUE(PutFolderInPlaceOf(first));
+
+    dialogs.Answers.push_back(IScriptEditorDialogs::TAnswer::Save);
+    OpenScenario(second);
+    EXPECT_EQ(dialogs.Questions.size(), 1);
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(dialogs.Errors[0].startsWith("The script could not be saved")) << dialogs.Errors[0].toStdString();
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(editor.Description(), "Scenario Script: First.qxscen");
+    EXPECT_EQ(editor.Memo()->toPlainText(), "a := 1;\nc := 3;");
+    EXPECT_TRUE(editor.Modified());
+
+    ASSERT_TRUE(folder.rmdir(first));
+    dialogs.Answers.push_back(IScriptEditorDialogs::TAnswer::Save);
+    OpenScenario(second);
+    EXPECT_EQ(Read(first), "a := 1;\nc := 3;");
+    EXPECT_EQ(editor.Description(), "Scenario Script: Second.qxscen");
+    EXPECT_EQ(dialogs.Questions.size(), 2);
+    EXPECT_EQ(dialogs.Errors.size(), 1);
+}
+
 // Uses the real main window with silent audio; the editor screen comes from the window so its
 // dialogs can be replaced before any click.
 TEST_F(ScriptEditorTest, CloseAndQuittingAskAboutUnsavedText) {
